The tests of the paged byte stream check its size, position, page count and bytes, but not its generation counter. They also leave out replacing the whole content. Whatever was made from a resource's bytes counts as current while that counter stays the same, so a counter that misses a change would go unnoticed here. Please cover when the counter moves and when it stays, content replacement including shorter and empty content, copying all bytes without moving the position, and refusal of sizes outside the allowed range. The randomized comparison should exercise replacement and the counter too.

TMapStream promises more than the tests around it check. Its header says that Generation counts every change of the bytes, and that what was made from the bytes is still theirs while the counter stays the same. It also says that Assign replaces the content and puts the position at 0, that ToByteArray leaves the position alone, and that SetSize raises EDtpError for a size outside 0 to MaxSize. The randomized test compares size, position, page count and the final bytes, and none of those comparisons touches the counter.

The counter matters most, because its failure is silent. If a write forgot to advance it, the bytes, the size and the position would all still be right. Only a user of the counter would go wrong, by keeping something made from the old bytes. I expect such users in the resource code, though I still have to check which ones they are. The tests should therefore treat the counter as a result in its own right.

The opposite fault deserves a check as well. If the counter moved on a read or on a seek inside the stream, everything made from the bytes would look stale after each use. The result would still be correct, only wasteful, so an ordinary content test would never reveal it. I therefore need both directions: bytes that differ must come with a different counter, and reading or moving inside the stream must leave it as it was.

What I should not demand is a particular step. The header says the counter counts changes, but it does not say whether one call may advance it by more than one, or whether writing identical bytes or setting the present size advances it. Tests that insist on an increment of exactly one would fix an implementation detail. So I compare only for equal or different, and I make no claim about operations that happen to leave the bytes unchanged, apart from reads, copies and seeks.

The randomized test is the natural place for the general rule, since it already keeps a QByteArray model of the right answer. At the start of each step I keep a copy of the model and the counter. After the step, if the model differs from the copy, the counter must differ too. If the model is the same and the step was a read or a seek, the counter must be unchanged. The seek branch needs no special case: a seek past the end resizes the model and so falls under the first rule, while any other seek falls under the second.

Copying the model at every step sounds expensive, but QByteArray is implicitly shared, so the copy costs nothing until the model is changed. After that, a step costs one detach and one comparison of a buffer that is typically a few hundred kilobytes, and there are only 400 steps. The alternative is to set a flag in each branch saying whether the bytes changed. That would duplicate the branch logic and could be wrong in the same way as the stream, so comparing the bytes is the more honest check.

Replacement joins the randomized test as a fifth operation. Today the step picks its operation with rng() % 4, and the last branch is SetSize. With rng() % 5, operation 3 is Assign and SetSize moves to the final else, operation 4. For instance, a drawn value of 8 gives 8 % 4 = 0, a write, under the present line, and 8 % 5 = 3, a replacement, under the new one. The seed stays 12345, so the run remains deterministic, but the sequence of operations is a different one.

Mixing Assign with the others is worth more than testing it alone. A replacement shortly after a long write, followed by a seek past the end, is exactly where stale bytes in a reused page would show up. In the model the operation is simple: the model becomes the new content and the position becomes 0. The existing comparisons of size, position and page count then apply to it unchanged, and so does the new rule for the counter.

Both the write branch and the replacement need random content, so the loop that fills a chunk becomes a small helper, RandomBytes, which takes the generator and a size. The write branch draws its length first and the bytes afterwards, as it does now. Fixed-size tests can use the helper too, which matters because a stream filled with a single letter cannot reveal two pages swapped with each other.

The random test alone is not enough, because it rarely meets boundaries and its failures are hard to read. I want a directed test for Assign as well. With 150000 random bytes the stream must have size 150000, position 0 and three pages of 65536 bytes, and readAll must return the same bytes. Assigning "short" afterwards must rewind from 150000 to 0 and leave one page. Growing to 70000 must then show the five letters followed by zeros, not the rest of the earlier content. An empty content must leave size 0 and no pages.

For ToByteArray I place the position at 65530, six bytes before the end of the first page. The copy must equal the data, the position must still be 65530, and the next ten bytes read must be those from 65530 to 65539. That read crosses the page boundary, so it also shows that the stream is still usable at that place after the copy. The final comparison in the randomized test does check the bytes of such a copy, but it says nothing about the position afterwards.

The directed counter test walks through the kinds of change one at a time: a write that grows the stream, an overwrite of one byte that keeps the size, a seek one past the end, a shrink, a replacement and a clear. Between them it checks that a full read, a copy, a seek to exactly 70000 in a stream of 70000 bytes and a refused seek to -1 leave the counter alone. To see what this gains, take a counter stuck at 0 and a write of 70000 bytes: the present comparisons of size, position and page count all pass, while the new check compares 0 with 0 and fails.

Refused sizes get a short test of their own. SetSize(-1) and SetSize(MaxSize + 1) must both raise EDtpError, and afterwards the 70000 bytes, the position and the two pages must be as before. I do not try MaxSize itself, because that would allocate about 2 GiB. I also leave out the failed allocation that the header mentions, since it cannot be provoked reliably from a test. Naming EDtpError calls for its header, which I include directly rather than rely on it arriving through the storage header.

All of this stays within the tests, and each expectation rests on what the header of the stream states. No existing check is loosened: the write branch still compares the returned count, and the comparisons after each step remain as they are. If one of the new checks fails, either the stream breaks its own description or that description is wrong, and both are worth knowing before more code relies on the counter.

@@ -2,6 +2,7 @@
 // life cycle of resources while the background thread trims.
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpEngine.h"
+#include "engine/model/dtpError.h"
 #include "engine/resources/dtpResource.h"
 #include "engine/resources/dtpResourceLock.h"
 #include "engine/resources/dtpResourceThread.h"
@@ -50,6 +51,15 @@
 private:
     int32_t FObjectSize;
 };
+
+// Bytes that differ from place to place, so that a misplaced page shows.
+QByteArray RandomBytes(std::mt19937& rng, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (auto& ch : bytes)
+        ch = char(rng());
+    return bytes;
+}
 
 // A thread that never trims by itself: the tests call the trim.
 TResourceThreadTiming Manual()
@@ -87,6 +97,93 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST(ResourceMapStream, AssignReplacesTheContent)
+{
+    std::mt19937 rng(1);
+    TMapStream s;
+    const QByteArray large = RandomBytes(rng, 150000);
+    s.Assign(large);
+    EXPECT_EQ(s.pos(), 0);
+    EXPECT_EQ(s.size(), 150000);
+    EXPECT_EQ(s.PageCount(), 3);
+    EXPECT_EQ(s.readAll(), large);
+    EXPECT_EQ(s.pos(), 150000);
+
+    // A shorter content rewinds and returns the pages it does not need.
+    QByteArray expected("short");
+    s.Assign(expected);
+    EXPECT_EQ(s.pos(), 0);
+    EXPECT_EQ(s.PageCount(), 1);
+    EXPECT_EQ(s.ToByteArray(), expected);
+    // Growing again shows zeros, not the earlier content.
+    s.SetSize(70000);
+    expected.resize(70000, '\0');
+    EXPECT_EQ(s.ToByteArray(), expected);
+
+    s.Assign(QByteArray());
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.PageCount(), 0);
+}
+
+TEST(ResourceMapStream, ToByteArrayKeepsThePosition)
+{
+    std::mt19937 rng(2);
+    TMapStream s;
+    const QByteArray data = RandomBytes(rng, 70000);
+    s.Assign(data);
+    ASSERT_TRUE(s.seek(65530));
+    EXPECT_EQ(s.ToByteArray(), data);
+    EXPECT_EQ(s.pos(), 65530);
+    // The next read crosses into the second page.
+    EXPECT_EQ(s.read(10), data.mid(65530, 10));
+}
+
+TEST(ResourceMapStream, GenerationFollowsTheBytes)
+{
+    TMapStream s;
+    uint64_t seen = s.Generation();
+    // Whether the generation is another one than at the last call.
+    const auto changed = [&] {
+        const uint64_t last = seen;
+        seen = s.Generation();
+        return seen != last;
+    };
+    s.write(QByteArray(70000, 'x'));
+    EXPECT_TRUE(changed());
+    // Reading, copying and moving up to the end change nothing.
+    EXPECT_TRUE(s.seek(0));
+    EXPECT_EQ(s.read(70000).size(), 70000);
+    EXPECT_EQ(s.ToByteArray().size(), 70000);
+    EXPECT_TRUE(s.seek(70000));
+    EXPECT_FALSE(s.seek(-1));
+    EXPECT_FALSE(changed());
+    // An overwrite that keeps the size.
+    EXPECT_TRUE(s.seek(0));
+    EXPECT_EQ(s.write("y", 1), 1);
+    EXPECT_TRUE(changed());
+    // A seek beyond the end grows the stream.
+    EXPECT_TRUE(s.seek(70001));
+    EXPECT_TRUE(changed());
+    s.SetSize(10);
+    EXPECT_TRUE(changed());
+    s.Assign(QByteArray("other"));
+    EXPECT_TRUE(changed());
+    s.Clear();
+    EXPECT_TRUE(changed());
+}
+
+TEST(ResourceMapStream, RefusedSizeKeepsTheStream)
+{
+    TMapStream s;
+    const QByteArray data(70000, 'x');
+    s.write(data);
+    EXPECT_THROW(s.SetSize(-1), EDtpError);
+    EXPECT_THROW(s.SetSize(TMapStream::MaxSize + 1), EDtpError);
+    EXPECT_EQ(s.ToByteArray(), data);
+    EXPECT_EQ(s.pos(), 70000);
+    EXPECT_EQ(s.PageCount(), 2);
+}
+
 TEST(ResourceMapStream, MatchesByteArrayModel)
 {
     std::mt19937 rng(12345);
@@ -94,11 +191,11 @@
     QByteArray model;
     qint64 pos = 0;
     for (int step = 0; step < 400; ++step) {
-        const int op = int(rng() % 4);
+        const int op = int(rng() % 5);
+        const QByteArray before = model;
+        const uint64_t generation = s.Generation();
         if (op == 0) {
-            QByteArray chunk(int(rng() % 140000), Qt::Uninitialized);
-            for (auto& ch : chunk)
-                ch = char(rng());
+            const QByteArray chunk = RandomBytes(rng, int(rng() % 140000));
             ASSERT_EQ(s.write(chunk), chunk.size());
             if (pos + chunk.size() > model.size()) model.resize(pos + chunk.size(), '\0');
             std::copy(chunk.begin(), chunk.end(), model.begin() + pos);
@@ -113,6 +210,11 @@
             ASSERT_TRUE(s.seek(target));
             if (target > model.size()) model.resize(target, '\0');
             pos = target;
+        } else if (op == 3) {
+            const QByteArray content = RandomBytes(rng, int(rng() % 140000));
+            s.Assign(content);
+            model = content;
+            pos = 0;
         } else {
             const qint64 n = qint64(rng() % 300000);
             s.SetSize(n);
@@ -122,6 +224,13 @@
         ASSERT_EQ(s.size(), model.size());
         ASSERT_EQ(s.pos(), pos);
         ASSERT_EQ(s.PageCount(), (model.size() + 65535) / 65536);
+        // Other bytes come with another generation; a read (1) and a seek (2) that leave the
+        // bytes alone keep it.
+        if (model != before) {
+            ASSERT_NE(s.Generation(), generation);
+        } else if (op == 1 || op == 2) {
+            ASSERT_EQ(s.Generation(), generation);
+        }
     }
     EXPECT_EQ(s.ToByteArray(), model);
 }
